The code that reads a stored row exists twice, once for Jet 4 and once for Jet 3, and several other steps ask for the format version again on their own. The two copies can drift apart, and one check already has: a variable value in a Jet 4 row may begin inside the two-byte column count and is still accepted. Please describe the differences between the two row formats in one place and read both versions through the same code. Sound rows must read exactly as before, and such a Jet 4 value must be reported as damaged, like any other value outside its row.

The row reader treats Jet 4 and Jet 3 as two formats, although they are almost the same one. `parse` reads the column count by version, picks a head size by version, and then either continues with Jet 4 arithmetic or hands over to `parseJet3`, which repeats the same steps with other constants. `variableStart` and `find` each ask `format().version == 4` again, and so does the small `decode` helper for texts. Whoever changes the row format has to find all of these places and keep them in step.

The constants show what the duplication costs. There are `jet4Head`, `jet4Tail` and `jet3Head`, but nothing ties them to a version, so each use has to choose the right one by hand. The check in `variable` chooses wrongly for Jet 4: it demands `start >= jet3Head`, which is 1, for both versions. In a Jet 4 row the column count takes two bytes, so a value that claims to start at offset 1 overlaps the high byte of that count and still passes.

A concrete case is a Jet 4 row whose entry for one variable value holds 1, whose next entry holds 6, and whose `valuesEnd_` is 88. Today the check compares 1 with 1, then 1 with 6, then 6 with 88, and accepts all three. The value that comes back is five bytes long, and its first byte belongs to the column count. With the head size taken from the row's own version, 1 is compared with 2 and the row is refused with the existing text, "a value lies outside its row".

Before merging the two parsers I want to be sure that the arithmetic really is the same. In Jet 4 the number of variable values stands two bytes before the mask and the first start four bytes before it. In Jet 3 the number stands one byte before the mask, and the first start two bytes before it plus one for each jump byte. If `width` is the size of a number in the row, both are covered by `nullMask_ - width` for the number and `nullMask_ - 2 * width - jumps` for the first start, with `jumps` always 0 in Jet 4. The end of the values then lies `width * variableCount_` below the first start in both versions.

The length checks collapse in the same way. Jet 4 demands that `nullMask_` is at least 6, and Jet 3 demands at least 3 plus the jump bytes. Both are `width + tail`, where `tail` is the distance from the first start to the mask. The check on the number of values becomes `width * (1 + variableCount_) <= variableTable_`. For Jet 4 this is the old condition with 4 subtracted from both sides, and for Jet 3 it is the old condition unchanged.

So I introduce a small `RowLayout` with three facts: the width of a number, whether jump bytes exist, and which function decodes text. `layoutOf` is then the only function in this file that compares the version. Reading a number and counting jump bytes become members of the layout, because both depend on nothing but its fields and the row.

The other obvious way is to keep the two parsers and correct only the bound in `variable`. That closes the gap in the check, but it leaves the cause in place, since the next constant can be picked wrongly just as easily. Another option is to put the new fields into `Format`, which already collects offsets that differ by version. That would widen a shared structure for facts that only the row reader needs in this form, so I keep the description next to the code that uses it.

In `variableStart` the early return for Jet 4 disappears. When the layout has no jump bytes, `jumps` is 0, so neither the correction for a superfluous last jump nor the loop does anything, and the result is the two-byte entry plus 256 times 0. The price is a few trivial comparisons per lookup for Jet 4. I accept that on a path used by hot loops, because no additional bytes are read and the selection of a layout is one branch, as the version test was.

The position of the jump bytes needs some care. Today the loop reads them downward from `nullMask_ - 2`, which is one byte below a single-byte count. I write this as `nullMask_ - layout.width - 1`, so that the dependence on the count's width is explicit. For Jet 3 it is the same byte as before.

Two sound rows confirm the formulas. For a Jet 4 row with the mask at 98 and three variable values, the present lines give `variableTable_` 94 and `valuesEnd_` 88. The new ones compute a `tail` of 4 and arrive at 94 and 88 as well. For a Jet 3 row of 300 bytes with 9 columns, the mask takes 2 bytes and stands at 298, and there is one jump byte. Both versions of the code read the count at 297 and the jump byte at 296, and they set `variableTable_` to 295. With three values, `valuesEnd_` is 292 either way.

Rows that predate the first variable column keep their own branch, but it is needed only once. Both parsers contain the same three assignments for it today. The test is turned round, from `>=` stored in a flag to a direct `<`, so the same rows take the branch. For them every byte up to the mask still counts as values.

`parseJet3` has no work left after the merge, so its definition goes. `Row` still declares it in its header as a private, non-virtual member. Without a call this needs no definition and links cleanly, and the declaration can be dropped when that header is next touched. Outside the class, `table.cpp` calls only `row.parse()`, whose name and meaning stay the same.

The accessors keep their signatures, and the error texts in `parse` and `variable` keep their wording. For fixed columns `find` adds the head size to `fixedOffset` as before, now through `layout.width`, which is 2 for Jet 4 and 1 for Jet 3. Texts go through the decoder of the layout, which is `decodeText` or `decodeText1252` exactly as the helper chose between them. The only thing a caller can notice is the refusal of a Jet 4 value that starts at offset 1.

Tests should pin down that refusal first: a Jet 4 row with a variable start patched to 1 must raise the damaged error, while a value that begins at offset 2 still reads. The same patch in a Jet 3 row must remain acceptable, because offset 1 is the first byte behind its count. Beyond that, a Jet 3 row longer than 256 bytes with values on both sides of the border deserves a case, since it exercises the jump bytes through the shared code. A row without a variable part should be read in both versions too.

@@ -1,6 +1,7 @@
 /*
  * Parses one stored row into offsets (column count, null mask, variable-offset table, end of
- * values) for Jet 4 or Jet 3 layouts, then finds each column's bytes and converts them. parse must
+ * values), then finds each column's bytes and converts them. The same code reads Jet 4 and Jet 3
+ * rows; RowLayout holds what differs between them, and layoutOf chooses it. parse must
  * run before any accessor, as every one reads these offsets. find is the common step behind
  * isNull, stored, asLong, asText and value: a clear mask bit or a missing variable entry means
  * null. Boolean columns are held in the mask bit itself, and memo and OLE bytes are references
@@ -13,12 +14,30 @@
 namespace jet {
 namespace {
 
-// Jet 4 row: u16 column count, fixed values, variable values, u16 end of them, their u16 starts from the
-// last to the first, u16 number of them, null mask.
-constexpr std::uint32_t jet4Head = 2;
-constexpr std::uint32_t jet4Tail = 4;  // the end of the values and the number of them
-// Jet 3 row: the same with single bytes; entries above 255 come from a jump table behind the starts.
-constexpr std::uint32_t jet3Head = 1;
+// A row has the same parts in both versions, in this order: column count, fixed values, variable values,
+// end of them, their starts from the last to the first, jump bytes (Jet 3 only), number of variable
+// values, null mask. What differs between the versions stands here and nowhere else in this file.
+struct RowLayout {
+  // Bytes of each number in the row: the column count, the number of variable values, their starts and
+  // their end. The column count is all there is before the values, so this is also where they begin.
+  std::uint32_t width;
+  // Single-byte starts cannot tell offsets above 255; jump bytes make up for it.
+  bool hasJumps;
+  void (*decode)(std::span<const std::uint8_t> bytes, Text& target);
+
+  std::uint16_t number(const ByteReader& row, std::uint32_t offset) const {
+    return static_cast<std::uint16_t>(width == 2 ? row.u16(offset) : row.u8(offset));
+  }
+
+  // One jump byte for each full 256 bytes past the first byte of the row: a row of 300 bytes has
+  // one.
+  std::uint32_t jumps(const ByteReader& row) const {
+    return hasJumps ? static_cast<std::uint32_t>(row.size() - 1) / 256 : 0;
+  }
+};
+
+constexpr RowLayout jet3Row{1, true, decodeText1252};
+constexpr RowLayout jet4Row{2, false, decodeText};
 
 // The sign is the top bit of byte 0; four u32 groups follow from byte 1, and the scale comes from
 // the column's definition.
@@ -37,78 +56,63 @@
   return guid;
 }
 
-void decode(const PageFile& file, std::span<const std::uint8_t> bytes, Text& target) {
-  file.format().version == 4 ? decodeText(bytes, target) : decodeText1252(bytes, target);
+// The only place in this file that asks for the version.
+const RowLayout& layoutOf(const PageFile& file) {
+  return file.format().version == 4 ? jet4Row : jet3Row;
 }
 
 }  // namespace
 
 void Row::parse() {
   const ByteReader row = reader();
-  const bool jet4Row = table_->file_.format().version == 4;
-  columnCount_ = jet4Row ? row.u16(0) : row.u8(0);
-  const std::uint32_t head = jet4Row ? jet4Head : jet3Head;
+  const RowLayout& layout = layoutOf(table_->file_);
+  columnCount_ = layout.number(row, 0);
   // One bit per column, rounded up: 9 columns need 2 bytes.
   const std::uint32_t maskSize = (columnCount_ + 7u) / 8u;
   row.check(columnCount_ != 0 && columnCount_ <= table_->definition_.maxColumns,
             "a row has more columns than its table");
-  row.check(row.size() >= head + maskSize, "a row is too short");
+  row.check(row.size() >= layout.width + maskSize, "a row is too short");
   nullMask_ = static_cast<std::uint32_t>(row.size()) - maskSize;
   // Rows with fewer columns than columnsWithVariablePart_ carry no variable table, so everything
   // up to the mask counts as values.
-  const bool hasVariablePart = columnCount_ >= table_->columnsWithVariablePart_;
-  if (!jet4Row) return parseJet3(hasVariablePart);
-  if (!hasVariablePart) {
+  if (columnCount_ < table_->columnsWithVariablePart_) {
     variableCount_ = 0;
     variableTable_ = valuesEnd_ = nullMask_;
     return;
   }
-  row.check(nullMask_ >= jet4Head + jet4Tail, "a row is too short");
-  // The count is the u16 right before the mask; the first start sits four bytes before the mask,
-  // later ones two bytes lower each. With the mask at 98 and 3 values the starts sit at 94, 92 and
-  // 90, and the end of the values at 88, which becomes valuesEnd_.
-  variableCount_ = row.u16(nullMask_ - 2);
+  // Downward from the mask stand the number of variable values, the jump bytes, the starts from the
+  // first to the last, and the end of the values. With the mask at 98 and 3 values:
+  // Jet 4 has the number at 96, the starts at 94, 92 and 90, and the end of the values at 88;
+  // Jet 3, without a jump byte, has the number at 97, the starts at 96, 95 and 94, and the end at 93.
+  // `tail` is the distance from the first start to the mask.
+  const std::uint32_t tail = 2 * layout.width + layout.jumps(row);
+  row.check(nullMask_ >= layout.width + tail, "a row is too short");
+  variableCount_ = layout.number(row, nullMask_ - layout.width);
+  variableTable_ = nullMask_ - tail;
+  // The end of the values is one more entry, and it must not reach into the column count.
   row.check(variableCount_ <= table_->definition_.variableColumns &&
-                jet4Head + jet4Tail + 2u * variableCount_ <= nullMask_,
+                layout.width * (1u + variableCount_) <= variableTable_,
             "a row has more variable columns than its table");
-  variableTable_ = nullMask_ - jet4Tail;
-  valuesEnd_ = variableTable_ - 2u * variableCount_;
-}
-
-void Row::parseJet3(bool hasVariablePart) {
-  if (!hasVariablePart) {
-    variableCount_ = 0;
-    variableTable_ = valuesEnd_ = nullMask_;
-    return;
-  }
-  const ByteReader row = reader();
-  // One jump byte for each full 256 bytes past the first byte of the row: a row of 300 bytes has
-  // one. The count byte sits right before the mask, then the jump bytes, then the single-byte
-  // starts, first to last downward.
-  const std::uint32_t jumps = static_cast<std::uint32_t>(row.size() - 1) / 256;
-  row.check(nullMask_ >= jet3Head + 2 + jumps, "a row is too short");
-  variableCount_ = row.u8(nullMask_ - 1);
-  variableTable_ = nullMask_ - 2 - jumps;
-  row.check(
-      variableCount_ <= table_->definition_.variableColumns && jet3Head + variableCount_ <= variableTable_,
-      "a row has more variable columns than its table");
   // valuesEnd_ is where the entry with index variableCount_ stands, the one that tells where the
   // last value ends.
-  valuesEnd_ = variableTable_ - variableCount_;
+  valuesEnd_ = variableTable_ - layout.width * variableCount_;
 }
 
 std::uint32_t Row::variableStart(std::uint32_t index) const {
   const ByteReader row = reader();
-  if (table_->file_.format().version == 4) return row.u16(variableTable_ - 2 * index);
-  std::uint32_t jumps = static_cast<std::uint32_t>(row.size() - 1) / 256;
+  const RowLayout& layout = layoutOf(table_->file_);
+  // Without jump bytes this is 0, `passed` stays 0 too, and the entry is the start as it stands.
+  std::uint32_t jumps = layout.jumps(row);
   // The last jump is there for nothing when the values end in an earlier stretch of 256 bytes.
   if (jumps != 0 && valuesEnd_ / 256 < jumps) --jumps;
   // Jump j tells which entry is the first behind the border (j + 1) * 256; they ascend.
   std::uint32_t passed = 0;
-  while (passed < jumps && row.u8(nullMask_ - 2 - passed) <= index) ++passed;
+  // The first jump byte sits right below the number of variable values, later ones below it.
+  const std::uint32_t firstJump = nullMask_ - layout.width - 1;
+  while (passed < jumps && row.u8(firstJump - passed) <= index) ++passed;
   // With one jump byte holding 2, entry 3 reads its byte plus 256, while entry 1 reads its byte
   // alone.
-  return row.u8(variableTable_ - index) + 256 * passed;
+  return layout.number(row, variableTable_ - layout.width * index) + 256 * passed;
 }
 
 std::span<const std::uint8_t> Row::variable(std::uint32_t index) const {
@@ -116,7 +120,9 @@
   // The entry after `index` ends the value, so the last value ends at the stored end of the
   // values.
   const std::uint32_t end = variableStart(index + 1);
-  reader().check(start >= jet3Head && start <= end && end <= valuesEnd_, "a value lies outside its row");
+  // No value begins inside the column count, which takes two bytes in Jet 4 and one in Jet 3.
+  const std::uint32_t head = layoutOf(table_->file_).width;
+  reader().check(start >= head && start <= end && end <= valuesEnd_, "a value lies outside its row");
   return bytes_.subspan(start, end - start);
 }
 
@@ -137,8 +143,7 @@
     return !bytes.empty() || column.type == ColumnType::Text || column.type == ColumnType::Binary;
   }
   // Fixed offsets count from behind the column count at the row's head.
-  const std::uint32_t start =
-      column.fixedOffset + (table_->file_.format().version == 4 ? jet4Head : jet3Head);
+  const std::uint32_t start = column.fixedOffset + layoutOf(table_->file_).width;
   reader().check(start + column.length <= valuesEnd_, "a value lies outside its row");
   bytes = bytes_.subspan(start, column.length);
   return true;
@@ -187,9 +192,9 @@
   if (column.isLongValue()) {
     LongValue content;
     readLongValue(table_->file_, bytes, page_->number, content);
-    decode(table_->file_, content.bytes, target);
+    layoutOf(table_->file_).decode(content.bytes, target);
   } else {
-    decode(table_->file_, bytes, target);
+    layoutOf(table_->file_).decode(bytes, target);
   }
   return true;
 }
